Saving over an existing file leaves the new file with the owner and group of whoever saved it, so a report saved by the administrator stops belonging to its user. A replaced file should keep its owner and group as far as the system allows; where it does not, the save should still succeed.

When the constructor gets a descriptor for the temporary file, it does nothing further with it; the only branch there handles `fd_ < 0`. The temporary file is a new inode, so it belongs to the user who runs the process, and its group is that process's group or the folder's. Since this inode takes the target's name at the rename, the previous owner and group are lost. Permission bits alone do not make up for that, because 0640 means something different once the owner and group are different.

I want a small helper, `KeepOwner`, called from the constructor when the temporary file exists and there was a file to replace. The `stat` result for the target should still be at hand there. Writing into the existing file would also keep its ownership, but it would give up the atomic replacement. Failing the save when ownership cannot be kept would refuse saves that work today, so the helper does its best and reports no error.

An ordinary user usually cannot give a file to someone else, but can give it a group they belong to. The helper therefore asks for owner and group together, and if that fails, for the group alone. A successful `fchown` can clear the set-user and set-group bits, so the mode of the replaced file is applied again afterwards. If the ids already match, nothing is changed.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. At present the result belongs to root; with `KeepOwner` it is 1000:1000 with mode 0640. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first `fchown` is normally refused and the second gives 1000:50. A test should pin down the group case with a supplementary group, and the owner case only when it runs as root. It should also check that a save whose ownership cannot be kept still succeeds.

@@ -192,6 +192,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// allows: the administrator can give both, anyone else only a group they belong to. Where
+// neither can be given, the file is saved as our own.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid))
+        return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    fchmod(fd, replaced.st_mode & 07777); // again: fchown may clear the set-user and set-group bits
 }
 
 // Write protection as the user sees it: no write permission for us, or none for anyone (which
@@ -342,7 +356,10 @@
         const int error = errno;
         temporary_.clear();
         result_ = Failure(error, "cannot create a temporary file in", folder_);
-    }
+        return;
+    }
+    if (exists)
+        KeepOwner(fd_, st);
 }
 
 bool AtomicFileWriter::Faulted(AtomicWriteFault step, int& calls, int& error) const
